The merge check in the session list tests passes in a fixed clock, yet none of its listed sessions carries an expiry, so a merge that ignored the clock would still pass. Its one observed session is working and has a folder, which leaves an idle session without a folder unchecked. The merged rows are also not followed into the sidebar's workspace groups, although their ids, folders and filed workspaces decide the placement there. Please cover these cases and the activity times of the merged rows, and keep the existing expectations.

The merge check builds one observed Codex session and three listed sessions, and it hands `DS::merge` a lambda that always answers 10:00 UTC on 1 January 2026. The file comment presents that clock as the reason why the result does not depend on the time of the run. The inputs never put the clock to work, though. The `listed` helper gives every session the state "idle" and sets no `expiresAt`, so no listed session in the check can change its state with time.

The clock matters because `displayedState` on a listed session takes a time, and a live state counts only while the expiry lies ahead of that time. If `merge` read the system clock instead of the function it receives, every present expectation would still hold. That is the first gap to close, since the clock parameter probably exists for just this purpose.

A concrete input shows the difference. Take a listed session with state "active" that expires at 10:05. At 10:00 its expiry is ahead, and at 10:10 it is past. The present inputs hold no such session, so a merge with a wrong clock passes today. With the new check, a merge that used the system clock would judge the session by the real date, which is past the expiry on any run after that morning. The row's state would then most likely differ from what `displayedState` says for 10:00.

I compare the row with `live.displayedState(...)` at both moments rather than writing out the word for each one. The rule that turns a wire state into a displayed word belongs to that function, and this file should only check that the merge applies it at the right time. For the later moment I do add one literal expectation, namely that the state is not "Active", because an expired session must not look live. If the merge returned nothing, the small lambda in the check answers "no row", which fails the comparison with a readable text instead of indexing into an empty list.

The second gap is the observed side. The only observed session has `Kind::working` and the folder "/w", so only "Active" and a present directory are pinned for a device row. I add a session with `Kind::idle` and no folder. It should give a single row with the state "Idle", no directory and the id "device:claude-code:7". A merge that showed all of this machine's sessions as active would satisfy the old expectations and fail this one.

The third gap lies between the merge and the sidebar. `SidebarSessionGroups::group` takes the merged rows and places each one by its assignment, by the workspace it is filed under, or by its folder. An assignment is looked up by the row's id, prefix included, so "device:codex:1" is a key that both sides must agree on. Checking `group` on rows typed out by hand would miss a disagreement, so I feed it the actual result of `merge`.

For that check I put the Codex session in "/w/app" and approve "/w" for `ws_app`, with `ws_dev` and `ws_app` saved. The Codex row should go to `ws_app` by its folder, and `own-grok` should go to `ws_dev` because it is filed there. `other-codex` is filed under `ws_team`, which is not saved, and a listed session carries no folder, so it stays unassigned. I also expect exactly two entries in the map, because only workspaces that receive a row should have one.

The same rows then go through `group` again with "device:codex:1" assigned to `ws_dev` by hand. Now `ws_dev` should hold the Codex row followed by `own-grok`, and `ws_app` should have no entry at all. This pins the precedence of the assignment over the approved folder and the input order inside a group. If the merge ever changed the id prefix, the assignment would stop matching, and this part would fail together with the id checks.

In the existing check I add three expectations beside the ids. The device row must carry the observed `activityAt`, and the `own-grok` row must carry 10:00, which is its start stamp read as a time. The `other-codex` row must be filed under `ws_team`. The last one supports the grouping check, because a lost workspace id would otherwise look the same there as a workspace that is not saved.

Several checks now need the same clock, the same kind of observed session and the same list of row ids. I therefore make `fixedNow` a function in the anonymous namespace, which still converts to the `std::function` that `merge` expects, so the remaining calls that pass `fixedNow` stay as they are. An `observed` helper stands next to `listed`, and `rowIds` takes over the loop that collected the ids. The helper uses one title for every observed session, whereas the old session was titled "Codex". None of the checks I add or rewrite looks at that text, but the merge's handling of titles is therefore not something they speak for.

I considered adding an expiring session to the existing `viewer` list instead of writing a separate check. That would change the ids and the counts of 4 in the expectations that follow, and it would mix the rule about leaving out duplicates with the rule about time. Separate tests keep each failure easy to read, and the old inputs with their expected order stay intact. I also leave the order among rows with different times alone, because the sort rule is not something I want to guess from one example.

The file comment has to follow, as it speaks of a single merge check and does not mention placement under workspaces. I reword it to cover both. The statement about the clock stays true, since the later moment in the expiry check is derived from `fixedNow` by adding 600 seconds. Nothing outside the tests has to change, because the checks only call functions that the two included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and rows built for the session list: how paths in a title shrink to their last
- * name, how long a title may get, how a repository folder is normalised, and how observed sessions
- * merge with listed ones. Tables of input and expected text drive the title and folder checks. The
- * merge check builds its own sessions and passes in a fixed clock, so its result does not depend
- * on the time of the run.
+ * name, how long a title may get, how a repository folder is normalised, how observed sessions
+ * merge with listed ones, and under which workspace the merged rows are placed. Tables of input
+ * and expected text drive the title and folder checks. The merge checks build their own sessions
+ * and pass in a fixed clock, so their results do not depend on the time of the run.
  */
 #include "Overbrow/Workspace/TarnwickDeviceSessions.h"
 #include "Overbrow/Workspace/WorkspaceMembership.h"
@@ -88,6 +88,11 @@
 }
 
 namespace {
+// The moment that the merge checks take as the present.
+QDateTime fixedNow() {
+    return QDateTime::fromString("2026-01-01T10:00:00Z", Qt::ISODate);
+}
+
 TarnwickAgentSession listed(QString id, QString workspace, QString harness,
                             std::optional<QString> started) {
     TarnwickAgentSession s;
@@ -99,12 +104,23 @@
     s.startedAt = std::move(started);
     return s;
 }
+
+TarnwickObservedSession observed(QString id, QString harness, TarnwickObservedSession::Kind kind,
+                                 std::optional<QString> directory) {
+    return {std::move(id), std::move(harness), "Title", fixedNow(), kind, std::move(directory)};
+}
+
+QStringList rowIds(const QList<TarnwickListedAgent> &rows) {
+    QStringList ids;
+    for (const TarnwickListedAgent &r : rows)
+        ids << r.id;
+    return ids;
+}
 } // namespace
 
 TEST(SessionTitles, MergeLeavesOutListedSessionsThatThisMachineShows) {
-    const QDateTime t = QDateTime::fromString("2026-01-01T10:00:00Z", Qt::ISODate);
-    TarnwickObservedSession codex{
-        "codex:1", "codex", "Codex", t, TarnwickObservedSession::Kind::working, QString("/w")};
+    const TarnwickObservedSession codex =
+        observed("codex:1", "codex", TarnwickObservedSession::Kind::working, QString("/w"));
     // Just own-codex should drop out: it is in ws_dev and its harness equals the observed one once
     // case is ignored. own-grok has no observed counterpart, and other-codex is in another
     // workspace.
@@ -113,13 +129,13 @@
         listed("own-grok", "ws_dev", "grok", QString("2026-01-01T10:00:00Z")),
         listed("other-codex", "ws_team", "codex", std::nullopt),
     };
-    const auto fixedNow = [] { return QDateTime::fromString("2026-01-01T10:00:00Z", Qt::ISODate); };
 
     auto rows = DS::merge(viewer, {codex}, QString(" ws_dev "), fixedNow);
-    QStringList ids;
-    for (const auto &r : rows)
-        ids << r.id;
-    EXPECT_EQ(ids, (QStringList{"device:codex:1", "viewer:own-grok", "viewer:other-codex"}));
+    ASSERT_EQ(rowIds(rows),
+              (QStringList{"device:codex:1", "viewer:own-grok", "viewer:other-codex"}));
+    EXPECT_EQ(rows[0].activityAt, codex.activityAt);
+    EXPECT_EQ(rows[1].activityAt, fixedNow());
+    EXPECT_EQ(rows[2].filedWorkspaceId, QString("ws_team"));
     EXPECT_EQ(rows[0].state, "Active");
     EXPECT_EQ(rows[0].directory, QString("/w"));
     EXPECT_FALSE(rows[0].filedWorkspaceId);
@@ -132,3 +148,51 @@
     EXPECT_EQ(DS::merge(viewer, {codex}, std::nullopt, fixedNow).size(), 4);
     EXPECT_EQ(DS::merge(viewer, {codex}, QString("  "), fixedNow).size(), 4);
 }
+
+TEST(SessionTitles, MergeShowsAnIdleSessionWithoutAFolder) {
+    const TarnwickObservedSession claude = observed(
+        "claude-code:7", "claude-code", TarnwickObservedSession::Kind::idle, std::nullopt);
+    const auto rows = DS::merge({}, {claude}, QString("ws_dev"), fixedNow);
+    ASSERT_EQ(rowIds(rows), QStringList{"device:claude-code:7"});
+    EXPECT_EQ(rows[0].state, "Idle");
+    EXPECT_FALSE(rows[0].directory);
+}
+
+TEST(SessionTitles, MergeReadsAnExpiryAgainstTheGivenClock) {
+    TarnwickAgentSession live = listed("live", "ws_team", "grok", QString("2026-01-01T09:00:00Z"));
+    live.state = "active";
+    live.expiresAt = QString("2026-01-01T10:05:00Z");
+    const auto stateAt = [&](const QDateTime &clock) {
+        const auto rows = DS::merge({live}, {}, std::nullopt, [&] { return clock; });
+        return rows.isEmpty() ? QString("no row") : rows[0].state;
+    };
+    // The expiry lies five minutes ahead of the first moment and five minutes behind the second.
+    const QDateTime late = fixedNow().addSecs(600);
+    EXPECT_EQ(stateAt(fixedNow()), live.displayedState(fixedNow()));
+    EXPECT_EQ(stateAt(late), live.displayedState(late));
+    EXPECT_NE(stateAt(late), "Active");
+}
+
+TEST(SessionTitles, MergedRowsArePlacedUnderTheirWorkspace) {
+    const auto rows = DS::merge(
+        {listed("own-grok", "ws_dev", "grok", QString("2026-01-01T10:00:00Z")),
+         listed("other-codex", "ws_team", "codex", std::nullopt)},
+        {observed("codex:1", "codex", TarnwickObservedSession::Kind::working, QString("/w/app"))},
+        QString("ws_dev"), fixedNow);
+    const QList<QString> saved{"ws_dev", "ws_app"};
+    const QList<ApprovedRepositoryMapping> approved{ApprovedRepositoryMapping{"/w", "ws_app"}};
+
+    // ws_team is not saved and a listed session has no folder, so other-codex belongs nowhere.
+    const auto byFolder = SidebarSessionGroups::group(rows, saved, approved, {});
+    ASSERT_EQ(byFolder.sessionsByWorkspace.size(), 2u);
+    EXPECT_EQ(rowIds(byFolder.sessionsByWorkspace.at("ws_app")), QStringList{"device:codex:1"});
+    EXPECT_EQ(rowIds(byFolder.sessionsByWorkspace.at("ws_dev")), QStringList{"viewer:own-grok"});
+    EXPECT_EQ(rowIds(byFolder.unassigned), QStringList{"viewer:other-codex"});
+
+    // An assignment by hand is keyed by the merged row's id and wins over the approved folder.
+    const std::map<QString, QString> assignments{{"device:codex:1", "ws_dev"}};
+    const auto byHand = SidebarSessionGroups::group(rows, saved, approved, assignments);
+    ASSERT_EQ(byHand.sessionsByWorkspace.size(), 1u);
+    EXPECT_EQ(rowIds(byHand.sessionsByWorkspace.at("ws_dev")),
+              (QStringList{"device:codex:1", "viewer:own-grok"}));
+}
